Finding a column in a DatabaseRecord compares more names than it needs to. The quick check for an absent name looks at the first letter and the length alone, so "note" in a record that holds "name" is searched for in vain. And when a caller's guess misses by one or two places, the search starts over from the front of the record. Make the check tell apart more names that share an initial and a length, and let a near guess shorten the search. Rows are stored in bulk, so this adds up. The positions returned and the column order must stay the same.

Two things keep a lookup in DatabaseRecord from being as short as it could be. NameBit picks one of 64 bits from the lowered first letter times 7 plus the length, and the record keeps the union of those bits in pNameBits. A name whose bit is missing is known to be absent without a search. PositionOf has a second shortcut, the guess, but it accepts only an exact match at that one place. After a miss, the loop runs from index 0 and the guess has no further influence.

The weakness of the bit shows with ordinary column names. For "name" the present formula gives 110 * 7 + 4 = 774, and 774 % 64 is 6. "note" has the same initial and the same length, so it also gets bit 6. Setting "note" in a record that holds "name" therefore goes into PositionOf, which works out NameBit a second time and then compares every held name, only to return -1. If all the letters take part, as mixed * 37 + letter with the letters lowered, "name" gets bit 21 and "note" gets bit 54, so the search is skipped unless another held name has bit 54. "NAME" still gets bit 21.

The bit must never differ between two names that are equal without regard to case, because Set would then store the column twice. For two ASCII names, equality means the same length and the same lowered letters, so folding the lowered letters in order gives both the same result. A name with any character at or above 0x80 keeps returning all 64 bits, since it may equal a name that is spelled differently. The empty name needs no branch of its own: the loop does nothing and the shift by 0 gives 1, as it does today. Two different names can still share a bit, which costs a search but never gives a wrong answer.

For the guess, SQLiteDatabase passes the index of each column in one record as the expected place in another. If one of the two records has a column that the other lacks, the names after it are probably all off by one. Take a record of 24 columns, a guess of 20 and the name at 21. The present loop makes 22 textEquals calls, for indexes 0 to 21. Going outward from the guess tries 20, 19 and 21, so it makes three. With the name at 19 it makes two calls instead of 20.

I go in both directions because the extra column may be in either record, so the true place may lie after or before the guess. Going forward and wrapping around would help only the first case. A hash from name to position would need another member in the class and upkeep on each insert, which is too much for a record meant to be a short list.

Changing the search order is safe only if at most one held name can match. Set ensures that: it appends a name only when no equal one is held, so the outward search finds the same index as the search from the front. A guess of -1 is clamped to 0, which gives the old front-to-back order. A guess past the end is clamped to Count(), so the search begins with the last column. An empty record makes no comparison and returns -1, even if bits remain set after RemoveLast. Set already has the bit in its Name argument, so it can call the shared search directly from 0 and avoid computing the bit again.

Tests should pin down results, since the bit is private and comparison counts cannot be observed from outside. For a record of several columns, PositionOf should return the same index for every held name with every guess from -1 to beyond Count(), including names in another case, and -1 for an absent name. Another case should set "name", "note" and then "NAME", and expect two columns in that order, with the first one updated and still spelled "name". A column name with a non-ASCII letter, set again in the other case, should also keep its single place.

@@ -4,7 +4,27 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of a name among the values, or -1, searched outward from
+// `from` (0 to the count of values), so that a name a little off its expected
+// place is met early. No two names of a record are equal without regard to
+// case, so the order of the search does not change the position found.
+qsizetype nearestPosition(const std::vector<std::pair<QString, QVariant>>& values, QStringView name, qsizetype from) {
+  const qsizetype count = static_cast<qsizetype>(values.size());
+  for (qsizetype step = 0; step < count; ++step) {
+    const qsizetype after = from + step;
+    const qsizetype before = from - step - 1;
+    if (after < count && textEquals(values[static_cast<size_t>(after)].first, name)) return after;
+    if (before >= 0 && textEquals(values[static_cast<size_t>(before)].first, name)) return before;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DatabaseRecord::Name DatabaseRecord::NameOf(const char* name, size_t capacity) {
   struct Known {
@@ -26,30 +46,32 @@
 }
 
 quint64 DatabaseRecord::NameBit(const QString& name) {
-  // Two ASCII names are equal without regard to case only at one length and
-  // with one first letter; a name with any other character may equal names
-  // of other lengths and initials, and so shares every bit.
+  // Two ASCII names are equal without regard to case only if all their
+  // letters are the same when lowered, so every letter has a part in the
+  // bit; a name with any other character may equal names of other lengths
+  // and letters, and so shares every bit.
   const qsizetype size = name.size();
   const QChar* text = name.constData();
-  for (qsizetype i = 0; i < size; ++i)
-    if (text[i].unicode() >= 0x80) return ~quint64(0);
-  if (size == 0) return 1;
-  const unsigned first = text[0].unicode();
-  const unsigned initial = first >= 'A' && first <= 'Z' ? first + 0x20 : first;
-  return quint64(1) << ((initial * 7 + static_cast<unsigned>(size)) % 64);
+  unsigned mixed = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const unsigned unit = text[i].unicode();
+    if (unit >= 0x80) return ~quint64(0);
+    mixed = mixed * 37 + (unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit);
+  }
+  return quint64(1) << (mixed % 64);
 }
 
 qsizetype DatabaseRecord::PositionOf(const QString& name, qsizetype guess) const {
   if (guess >= 0 && guess < Count() && NameAt(guess) == name) return guess;
   if ((pNameBits & NameBit(name)) == 0) return -1;
-  for (size_t i = 0; i < pValues.size(); ++i)
-    if (textEquals(pValues[i].first, name)) return static_cast<qsizetype>(i);
-  return -1;
+  // Without a guess the search goes from the front; a guess past the end
+  // stands for the end.
+  return nearestPosition(pValues, name, std::clamp<qsizetype>(guess, 0, Count()));
 }
 
 void DatabaseRecord::Set(Name name, QVariant value) {
   // A name new to the record, as most are, is known so by its bit alone.
-  const qsizetype at = (pNameBits & name.bit) == 0 ? -1 : PositionOf(name.text);
+  const qsizetype at = (pNameBits & name.bit) == 0 ? -1 : nearestPosition(pValues, name.text, 0);
   if (at >= 0)
     pValues[static_cast<size_t>(at)].second = std::move(value);
   else {
